whileModal copes badly when a test does not go smoothly. If inspect opens a second modal window with its own whileModal, the outer call loses its watch and dereferences a null pointer. If inspect throws, the modal window is never asked to close. If open throws, a timer and a dangling pointer stay behind. A window that ignores its closing hangs the suite.

Nested calls should work, and an exception from inspect should come out of whileModal once the window has closed. A closing key should reach its message box even when the focus is elsewhere. A window still open after the patience should be ended, with whileModal returning false.

whileModal keeps its state in a local ModalWatch and publishes its address through the file-scope watch pointer. onWatchTimer finds the modal window, marks the watch as seen, kills the timer, calls inspect and then posts the closing. That order works for one call whose inspect and open both return normally and whose window obeys. Each of the failures I want to fix comes from one of those assumptions.

The nested case is the clearest. Suppose inspect receives a form window and calls whileModal again for a message box that the form owns. The inner call sets watch to its own local and sets it to nullptr when it ends. Control then returns to the outer onWatchTimer. If the outer modal is itself a message box, the next use of the pointer is watch->closingKey, which reads through null. If the outer modal is a form, the callback survives, because that branch only posts SC_CLOSE, so the result depends on the kind of window.

Nesting inside open fails differently. If open first runs a complete whileModal and then shows its own modal window, watch is already nullptr by then. Every later tick of the outer timer returns at once, nobody closes the window, and open does not return. Both variants have the same cause: a single pointer is cleared at the end of a call when it should be restored to its previous value.

So I make the watches a chain. ModalWatch gets a constructor that remembers the current watch in outer and installs itself, and a destructor that stops the timer and puts outer back. I considered a std::vector of pointers, but each watch already lives on the stack of its own call, and calls end in reverse order, so one link per watch is enough. The timer callback serves the innermost watch whichever timer fired. An outer watch that is still searching therefore waits while an inner call is active and resumes afterwards. Its patience counts from its own start, so the time spent in the inner call is included.

The callback also has to stop reading the global after inspect. It takes a reference to the current watch once, at the top, and works on that reference. The nested call restores the pointer anyway, but holding the reference makes it plain that the window, the key and the flags belong to the call whose tick this is.

The destructor also covers an open that throws. Today KillTimer and the reset of watch come after open, so an exception skips both. The timer stays alive and watch points at a dead stack frame, which the next dispatched tick reads. With the cleanup in the destructor, unwinding restores the state. In that case the pending messages are not drained and the exception goes straight to the caller, as it does today.

An exception from inspect is worse, because it leaves a timer callback that the system called. What happens to it on the way through the system's frames is not something to rely on; it is probably either swallowed or fatal. In any case seen is already true, the timer is dead and the closing has not been posted, so a modal window that survives the throw stays open for good. I catch the exception inside the callback, keep it as a std::exception_ptr, post the closing as usual, and rethrow it from whileModal after the loop has ended and the queue has been drained. This is the same idea that the program's FailureCarrier applies to its handlers. If open throws as well, open's exception is the one that comes out.

This composes with nesting. If an inner inspect throws, the inner whileModal rethrows inside the outer inspect. The outer callback catches that, closes the outer window, and the outer whileModal rethrows in turn. The test sees the first failure, with both windows gone.

The remaining hang is a window that does not react to its closing. The driver promises that the patience bounds a failing wait, yet once the closing is posted nothing is watching any more. Escape on a box that offers only Yes and No is a simple example: that box has no cancel action, so the key does nothing. More importantly, a test that checks whether a key closes a box should fail when the key stops working, not block the whole suite.

For that I start the timer again after posting the closing and record the tick in closingSince. If the window is still visible once the patience is exceeded, the callback sets forced and ends the window. A message box gets EndDialog with IDCANCEL, which ends the dialog's loop. A form window is hidden, because runModalLoop runs only while its window is visible. Reposting the same key would not help, since it has already been ignored. Destroying the window from the callback would be rougher on code that still expects it after its loop.

Take a patience of 5000 and a Yes/No box whose Escape is posted at tick 1000. At present nothing happens after the key, and open never returns. With the new code, a callback at tick 6000 computes 5000 > 5000, which is false, so it waits. A callback at 6010 computes 5010 > 5000, ends the box, and whileModal returns false. A box that closes on its key still gives true, because open returns before any of this matters and the destructor kills the timer. The comparison is the one that processUntil and the late check already use, so I put it in one helper, outOfPatience.

The closing key has a smaller gap of the same sort. It goes to whatever GetFocus returns, as long as that is not null. If the focus is on a control outside the box, the key goes to that control and the box does not get it. I choose the focused window only when IsChild says it lies inside the box, and the box itself otherwise. A null focus still leads to the box, and the normal case, a focused button in the box, is unchanged. The pair of key messages becomes a small postKey function that pressKey shares, since both must build the same key data.

The signature of whileModal stays the same, so callers need no change. A window that arrives late is still inspected and closed, and the call still returns false. A return value of true now also means that the window did not have to be ended by force. The comment at the top of the file says that the pointer is cleared when open returns and that the timer acts once, so it has to describe the chain and the second role of the timer.

Tests should pin four things. A message box opened and closed from within inspect of an outer message box should give true for both calls. An inspect that throws should let the box close and then deliver the same exception from whileModal. An open that throws should leave a following whileModal working. A Yes/No box closed with Escape under a short VREL_TEST_PATIENCE_MS should return false. Because the patience is probably read only once per process, that last case needs the variable set before the test program starts.

@@ -2,14 +2,17 @@
  * Drives the program's windows from tests by posting key and mouse messages and pumping them
  * through processMessage, waiting with a bounded patience, and reading window text, message boxes
  * and the clipboard. whileModal and onWatchTimer share the file-scope watch pointer. whileModal
- * points it at a local record and starts a thread timer, then calls open. The modal loop inside
+ * points it at a local record, which starts a thread timer, then calls open. The modal loop inside
  * open dispatches that timer, whose callback finds the owned modal window, inspects it once and
- * posts its closing. The pointer is cleared as soon as open returns, because it refers to
- * whileModal's local.
+ * posts its closing; later ticks end the window by force if it outlasts the patience. Calls may
+ * nest, in open or in inspect: each record links to the one it replaced and puts it back as soon as
+ * open returns or throws. What inspect throws is kept until the modal loop has ended, so that it
+ * crosses none of the system's frames, and is then thrown again by whileModal.
  */
 #include "tests/win32/driver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "ui/win32/clipboard.h"
@@ -29,6 +32,12 @@
     if (release)
         data |= static_cast<LPARAM>(0xC0000000u);
     return data;
+}
+
+// Posts key pressed and released to window, as the keyboard would send them.
+void postKey(HWND window, WORD key) {
+    PostMessageW(window, WM_KEYDOWN, key, keyData(key, false));
+    PostMessageW(window, WM_KEYUP, key, keyData(key, true));
 }
 
 // Starts from the thread's current table so that other keys keep their state. Both the generic and
@@ -47,22 +56,59 @@
     return MAKELPARAM(at.x, at.y);
 }
 
+// Whether more than the patience has gone since start, a value of GetTickCount.
+bool outOfPatience(DWORD start) {
+    return GetTickCount() - start > patienceMs();
+}
+
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
 
+void CALLBACK onWatchTimer(HWND, UINT, UINT_PTR, DWORD);
+
+struct ModalWatch;
+ModalWatch* watch = nullptr;  // the innermost whileModal's; nullptr outside any
+
+// One whileModal in progress: the innermost from its construction to its destruction, when the one
+// it replaced takes over again.
 struct ModalWatch {
-    HWND owner = nullptr;
-    const std::function<void(HWND)>* inspect = nullptr;
-    WORD closingKey = VK_ESCAPE;
-    DWORD started = 0;
-    bool seen = false;
+    ModalWatch(HWND modalOwner, const std::function<void(HWND)>& inspection, WORD key)
+        : owner(modalOwner), inspect(inspection), closingKey(key), outer(watch) {
+        watch = this;
+        startTimer();
+    }
+    ~ModalWatch() {
+        stopTimer();
+        watch = outer;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // A timer with no window calls onWatchTimer whenever any loop on this thread dispatches its
+    // WM_TIMER, including the modal loop run by open.
+    void startTimer() { timer = SetTimer(nullptr, 0, 10, onWatchTimer); }
+    void stopTimer() {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    const HWND owner;
+    const std::function<void(HWND)>& inspect;
+    const WORD closingKey;
+    ModalWatch* const outer;
+    const DWORD started = GetTickCount();
+    HWND modal = nullptr;  // set once seen
     bool late = false;
+    std::exception_ptr failure;  // what inspect threw
+    bool closing = false;        // the closing is posted, at closingSince
+    DWORD closingSince = 0;
+    bool forced = false;  // the closing was ignored, and the window ended by force
     UINT_PTR timer = 0;
 };
-ModalWatch* watch = nullptr;
 
 struct ModalSearch {
     HWND owner;
@@ -89,30 +135,59 @@
     return search.found;
 }
 
-void CALLBACK onWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (watch == nullptr || watch->seen)
-        return;
-    HWND modal = findModal(watch->owner);
-    if (modal == nullptr)
-        return;
-    // One that comes after the patience fails the test, but is still closed: else the test would
-    // wait on it for ever.
-    watch->late = GetTickCount() - watch->started > patienceMs();
-    // The early return on seen keeps a later tick from inspecting or closing a second time.
-    watch->seen = true;
-    KillTimer(nullptr, watch->timer);
-    watch->timer = 0;
-    (*watch->inspect)(modal);
+void postClosing(HWND modal, WORD key) {
     if (isMessageBox(modal)) {
         HWND focus = GetFocus();
-        const WORD key = watch->closingKey;
         // The keys go to the focused control, normally the box's button, which the dialog manager
-        // reads them from; without a focus they go to the box itself.
-        PostMessageW(focus != nullptr ? focus : modal, WM_KEYDOWN, key, keyData(key, false));
-        PostMessageW(focus != nullptr ? focus : modal, WM_KEYUP, key, keyData(key, true));
+        // reads them from; when the focus is not inside the box they go to the box itself.
+        postKey(IsChild(modal, focus) ? focus : modal, key);
     } else {
         // Same as the close box, so the form's own close handling runs.
         PostMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// Ends a window that ignored its closing: EndDialog ends a message box's loop, and the program's
+// modal loop runs only while its window is visible.
+void endModal(HWND modal) {
+    if (isMessageBox(modal))
+        EndDialog(modal, IDCANCEL);
+    else
+        ShowWindow(modal, SW_HIDE);
+}
+
+void inspectAndClose(ModalWatch& current) {
+    current.stopTimer();
+    try {
+        current.inspect(current.modal);
+    } catch (...) {
+        // The window is closed all the same: else the test would wait on it for ever.
+        current.failure = std::current_exception();
+    }
+    postClosing(current.modal, current.closingKey);
+    current.closing = true;
+    current.closingSince = GetTickCount();
+    current.startTimer();
+}
+
+// The timer of any watch serves the innermost one; the outer ones wait until it is gone.
+void CALLBACK onWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (watch == nullptr)
+        return;
+    // Held by reference, since a whileModal called by inspect changes the pointer for its time.
+    ModalWatch& current = *watch;
+    if (current.modal == nullptr) {
+        current.modal = findModal(current.owner);
+        if (current.modal == nullptr)
+            return;
+        // One that comes after the patience fails the test, but is still closed: else the test
+        // would wait on it for ever.
+        current.late = outOfPatience(current.started);
+        inspectAndClose(current);
+    } else if (current.closing && !current.forced && IsWindowVisible(current.modal) &&
+               outOfPatience(current.closingSince)) {
+        current.forced = true;
+        endModal(current.modal);
     }
 }
 
@@ -147,7 +222,7 @@
     const DWORD start = GetTickCount();
     while (!done()) {
         // done() is asked once more, so a condition met right at the deadline still counts.
-        if (GetTickCount() - start > patienceMs())
+        if (outOfPatience(start))
             return done();
         processPending();
         // Sleeps up to 10 ms but wakes as soon as any message arrives, so the loop neither spins
@@ -158,9 +233,7 @@
 }
 
 void pressKey(WORD key) {
-    HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, key, keyData(key, false));
-    PostMessageW(focus, WM_KEYUP, key, keyData(key, true));
+    postKey(GetFocus(), key);
     processPending();
 }
 
@@ -256,23 +329,19 @@
 
 bool whileModal(HWND owner, const std::function<void()>& open,
                 const std::function<void(HWND modal)>& inspect, WORD closingKey) {
-    ModalWatch current;
-    current.owner = owner;
-    current.inspect = &inspect;
-    current.closingKey = closingKey;
-    current.started = GetTickCount();
-    // A timer with no window calls onWatchTimer whenever any loop on this thread dispatches its
-    // WM_TIMER, including the modal loop run by open.
-    current.timer = SetTimer(nullptr, 0, 10, onWatchTimer);
-    watch = &current;
-    open();
-    // Still set only when no modal window was seen.
-    if (current.timer != 0)
-        KillTimer(nullptr, current.timer);
-    watch = nullptr;
+    bool asExpected = false;
+    std::exception_ptr failure;
+    {
+        ModalWatch current(owner, inspect, closingKey);
+        open();
+        asExpected = current.modal != nullptr && !current.late && !current.forced;
+        failure = current.failure;
+    }
     // Handles what the closing left queued, after the watch is gone.
     processPending();
-    return current.seen && !current.late;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+    return asExpected;
 }
 
 std::wstring clipboardText() {
